The serial port settings offer rates down to 110 baud, but the key reader gives up on a begun key frame after 20 ms of silence, whatever the rate. At 110 or 300 baud a single character takes longer than that, so a frame that arrives character by character is dropped halfway and the key does nothing. Make the time allowed for the rest of a frame suit the configured line settings, so that slow keyboards work. At 9600 baud and above the 20 ms must stay, and stopping the handler must not have to wait out a longer allowance.

The thread reads the port in run() with one of two waits: kPollMs, 30 ms, when the parser holds nothing, and kFrameRestMs, 20 ms, when parser_.Pending() says that part of a frame has arrived. If the read brings nothing in that time, got is 0 and parser_.Idle() is called, which drops the unfinished frame. This is the right reaction to a sender that stopped inside a frame, but 20 ms is a fixed number that knows nothing of the line.

The settings dialog offers rates from 110 to 460800 baud, and at the low end 20 ms is shorter than one character. With 8 data bits, no parity and one stop bit, a character is 10 bits, so it takes about 33 ms at 300 baud and about 91 ms at 110 baud. When the driver hands characters over as they come in, a perfectly healthy frame then looks abandoned after its first byte.

Take the Enter key at 300 baud, sent as the five bytes 0xA8, 3, 0, 0, 0xAB. Under the present lines the first read returns 0xA8 and the parser holds one byte. The next read waits 20 ms, the second byte is still about 13 ms away, got is 0 and Idle() throws the 0xA8 away. The remaining bytes have no start byte before them, so the parser skips them and the key never acts.

The allowance should therefore follow from the character time. I compute it in FrameRestMs from the SerialSettings that open the port: one start bit, the data bits, a parity bit if there is one, and one or two stop bits, counting one and a half as two. The result covers 16 characters, rounded up to whole milliseconds and never below kFrameRestMs. I prefer 16 to just two or three because a UART may collect up to about that many characters in its receive buffer before the driver passes them on, so the gaps seen by the reader can be much longer than one character.

The figure of 16 also leaves the common rates alone. At 9600 baud the longest character, 12 bits, gives 16 × 12 × 1000 / 9600, which is exactly 20 ms, and the usual 10-bit character gives 17 ms, which the lower bound raises to 20. Every faster rate lands on 20 as well. At 4800 baud with 10-bit characters the allowance becomes 34 ms, and at 300 baud it becomes 534 ms. In the Enter example the second byte now arrives well inside the allowance, and so do the three after it.

Simply raising kFrameRestMs for everybody would be shorter, but it would have to exceed a second to cover 110 baud in the same way. A frame cut off at 9600 baud would then stay pending so long that the next key would be read as its rest. That trade-off does exist at the slow rates after this change: a truncated frame at 300 baud is dropped after about half a second instead of 20 ms. I accept it there, because dropping earlier means losing good frames.

The longer wait raises a question about stopping. stop() blocks until the current run() returns, and it is called on the UI thread. At 110 baud with 12-bit characters the allowance is 1746 ms, which is far too long to freeze the UI. ReadRest therefore waits in slices of at most kFrameRestMs and checks isStopRequested() between them, so a stop waits for one slice at most, as it does now. The first slice is always read before the check, which makes a 20 ms allowance behave exactly like the present single read. A byte or kPortGone ends the loop at once, and the handling of both results below stays as it is.

run() needs the allowance on the thread, while the settings are known in Start. A member would be the obvious home, but that means changing the class declaration for one number. The handler is meant to exist once per process and g_instance already lives at file scope, so I keep the value beside it as an atomic. The limit is that two handlers running at the same time with different rates would share the allowance of the one started last. I set it only after Open succeeds, so the division uses a rate that the port has accepted, and before the thread starts.

The comments have to follow. The one in run() that names 20 ms and 30 ms becomes wrong, and the one on kFrameRestMs should call it the least wait. The class comment in the header also gives a flat 20 ms, which becomes the lower bound; that wording is best brought in line separately.

A test can use a pseudo-terminal, because the allowance comes from the configuration and not from real line timing. With the rate set to 300, the bytes of one frame written about 40 ms apart should make FramesPosted() go up by one. At 9600 a frame cut in the middle, followed by a pause well over 20 ms and then a whole frame, should still yield only the whole one. A third case should begin a frame at 110 baud, call Stop() and check that it returns long before the allowance ends.

@@ -3,10 +3,14 @@
  * The two sides meet in the shared UiSide: run() pushes frames into its queue, and a posted drain
  * takes them out and feeds the keyboard. Port and parser have no lock, so the thread must be
  * stopped before another thread touches them; Start, Stop and SetPoster keep to that order.
+ * How long the line may be silent inside a frame follows from the settings the port is opened with.
  */
 #include "client/serial/serialporthandler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,10 +22,44 @@
 namespace {
 
 constexpr int kPollMs = 30;       // between polls of the port
-constexpr int kFrameRestMs = 20;  // for the rest of a frame begun
+constexpr int kFrameRestMs = 20;  // for the rest of a frame begun, at least
+// The rest of a frame may stay away for this many characters: a UART can collect about as many
+// before the driver hands them on.
+constexpr int kFrameRestCharacters = 16;
 
 std::mutex g_instanceLock;
 CSerialPortHandler* g_instance = nullptr;
+
+// The wait for the rest of a frame on the port opened last; one handler runs per process.
+std::atomic<int> g_frameRestMs{kFrameRestMs};
+
+// The time kFrameRestCharacters take on a line with these settings, rounded up, and never less
+// than kFrameRestMs. From 9600 baud up it is always kFrameRestMs; 300 baud with 8 data bits, no
+// parity and one stop bit gives 534 ms. The rate must be one the port accepted.
+int FrameRestMs(const qel::serial::SerialSettings& settings)
+{
+    const int parityBits = settings.parity == qel::serial::Parity::kNone ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = settings.stopBits == qel::serial::StopBits::kOne ? 1 : 2;
+    const int characterBits = 1 + settings.dataBits + parityBits + stopBits;
+    const int bitMs = kFrameRestCharacters * characterBits * 1000;
+    return std::max(kFrameRestMs, (bitMs + settings.baudRate - 1) / settings.baudRate);
+}
+
+// Reads like CSerialPort::Read with a wait of restMs, but in slices of kFrameRestMs at most, so
+// that a stop does not wait out the long rest of a slow line.
+int ReadRest(qel::serial::CSerialPort& port, uint8_t* buffer, size_t count, int restMs,
+             const std::function<bool()>& stopping)
+{
+    int got = 0;
+    int left = restMs;
+    do {
+        const int slice = std::min(left, kFrameRestMs);
+        got = port.Read(buffer, count, slice);
+        left -= slice;
+    } while (got == 0 && left > 0 && !stopping());
+    return got;
+}
 
 }  // namespace
 
@@ -82,7 +120,11 @@
     reported_ = false;
     parser_ = CKeyFrameParser();
     std::string error;
-    const bool opened = port_.Open(config.Settings(), &error);
+    const qel::serial::SerialSettings settings = config.Settings();
+    const bool opened = port_.Open(settings, &error);
+    // Set before the thread starts, since run() reads it.
+    if (opened)
+        g_frameRestMs = FrameRestMs(settings);
     portOpen_ = opened;
     if (!opened)
         ReportOnce("Serial port " + portName_ + " (" + config.device + ") cannot be opened: " + error);
@@ -131,8 +173,11 @@
         return 0;
     }
     uint8_t buffer[kKeyFrameMax];
-    // With part of a frame pending the wait is 20 ms, otherwise 30 ms.
-    const int got = port_.Read(buffer, sizeof buffer, parser_.Pending() != 0 ? kFrameRestMs : kPollMs);
+    // With part of a frame pending the wait is what the line's rate asks for, otherwise 30 ms.
+    const int got = parser_.Pending() != 0
+                        ? ReadRest(port_, buffer, sizeof buffer, g_frameRestMs.load(),
+                                   [this] { return isStopRequested(); })
+                        : port_.Read(buffer, sizeof buffer, kPollMs);
     if (got == qel::serial::kPortGone) {
         port_.Close();
         portOpen_ = false;
@@ -141,6 +186,7 @@
         return 0;
     }
     if (got == 0) {
+        // Silent for the whole wait, or stopping: a frame begun is not going to be finished.
         parser_.Idle();
         return 0;
     }
